The universal shader's render tests set up every material with the same full feature mask, so nothing shows that a feature left out of the mask stays out of the picture. Cover a normal map and a cube map that are assigned but masked out, so that a broken mask fails a test.

Managed writes allFlags into "_FeatureMask" for each material it makes. That value combines Color, MainTexture, NormalMap and CubeReflection, which is 15 as an integer. The mask is what says which optional features a material allows, yet a material straight from Managed always allows all four. If the feature manager ignored the mask and looked only at the assigned textures, a material with the full mask would draw just the same.

I give Managed a trailing mask parameter that defaults to allFlags, so calls that pass two or three arguments still write 15. A test could instead call SetInt on "_FeatureMask" after Managed returns, but that would write the property twice and hide the choice away from the other settings of the material. The comment above allFlags says that each material gets the same mask, so it has to change too.

The new test removes one bit at a time. Without NormalMap the mask is 11, and the material still has a "_BumpMap" whose texel tilts the normal. Without CubeReflection the mask is 7, and the material still has a green "_Cube" with "_Reflectivity" at 1. With the present mask of 15, the first material would turn its normal towards the light and the second would show green. With the reduced masks, the first has to match a plain white box beside it, and the second has to show its red paint with no green.

I compare against the plain box in the same frame and not against a fixed brightness, because all three tops face the same way under one directional light. The red box should therefore have the same red value as the white one. The test also pins USE_BUMPMAP as off, which tells a keyword wrongly switched on apart from a shader that ignores its keywords. I leave the Color and MainTexture bits alone, since what the shader draws without them still has to be checked.

@@ -19,8 +19,8 @@
 using Utility = UniversalShaderUtility;
 using Flags = Utility::FeatureFlags;
 
-// Managed gives this same mask to each material, so differences in keywords between materials come
-// from their other properties.
+// Managed gives this mask to a material unless the test passes another, so differences in keywords
+// between materials with the default mask come from their other properties.
 constexpr Flags allFlags = Flags::Color | Flags::MainTexture | Flags::NormalMap | Flags::CubeReflection;
 
 // Describes materials by properties, lets the feature manager turn these into keywords, and checks
@@ -31,12 +31,13 @@
 class UniversalShaderRender : public testing_support::RenderFixture {
 protected:
     /// A material of the shader described by its properties and set up by the manager.
-    platform::Material& Managed(Utility::LightingMode light, Color color, Utility::BlendMode blend = Utility::BlendMode::Opaque) {
+    platform::Material& Managed(Utility::LightingMode light, Color color, Utility::BlendMode blend = Utility::BlendMode::Opaque,
+                                Flags mask = allFlags) {
         // These are plain properties; the shader's keywords are not chosen until SetUp runs.
         platform::Material& m = MakeMaterial(color);
         m.SetInt("_LightMode", static_cast<int>(light));
         m.SetInt("_BlendMode", static_cast<int>(blend));
-        m.SetInt("_FeatureMask", static_cast<int>(allFlags));
+        m.SetInt("_FeatureMask", static_cast<int>(mask));
         m.SetInt("_LodLimit", 1000);
         return m;
     }
@@ -372,6 +373,29 @@
     EXPECT_EQ(renderer->stats().shaderVariants, 4) << "cube reflection, sky reflection, normal map, plain";
 }
 
+TEST_F(UniversalShaderRender, NormalAndCubeMapsOutsideTheFeatureMaskAreNotDrawn) {
+    using Light = Utility::LightingMode;
+    using Blend = Utility::BlendMode;
+    TopCamera();
+    SunFromTheRight();
+    platform::Material& plain = Managed(Light::Lambert, Color::white());
+    // Both maps are set and would show clearly; the mask alone keeps them out.
+    platform::Material& noBump = Managed(Light::Lambert, Color::white(), Blend::Opaque, allFlags & ~Flags::NormalMap);
+    noBump.SetTexture("_BumpMap", &MakeTexture(1, 1, {{0.85f, 0.5f, 0.85f, 1}}));
+    platform::Material& noCube = Managed(Light::Lambert, Color::red(), Blend::Opaque, allFlags & ~Flags::CubeReflection);
+    noCube.SetTexture("_Cube", &SolidCube({0, 1, 0, 1}));
+    noCube.SetFloat("_Reflectivity", 1);
+    for (platform::Material* m : {&plain, &noBump, &noCube}) SetUp(*m);
+    EXPECT_FALSE(noBump.IsKeywordEnabled("USE_BUMPMAP"));
+    Box({-3, 0, 0}, plain);
+    Box({0, 0, 0}, noBump);
+    Box({3, 0, 0}, noCube);
+    Frame();
+    const Rgba lit = PixelAt({-3, 1, 0}), bump = PixelAt({0, 1, 0}), cube = PixelAt({3, 1, 0});
+    EXPECT_NEAR(bump.r, lit.r, 3) << "lit by the face's own normal: " << bump << lit;
+    EXPECT_TRUE(Near(cube, {lit.r / 255.0f, 0, 0})) << "the paint and no reflection: " << cube << lit;
+}
+
 TEST_F(UniversalShaderRender, MaterialsWithTheSameKeywordsShareOneVariant) {
     TopCamera();
     SunFromAbove();
